The random chart test repeats the same small recipes throughout its value generator and its steps. Picking a random element needs nested size casts each time, random matrices are filled by copied loops, property numbers that must stay out are swapped by hand in two places, and drawing commands and object creation are spelled out again. This hides what each step does and makes new steps easy to get wrong. Simplify it so that each recipe is written once. The seeds must keep producing the same sequence of operations, so that a failure still repeats.

The value generator and the steps of RandomChart are built from a handful of recipes that are written out again wherever they are needed. The most visible one is choosing a random element: the index is below(int(x.size())), usually wrapped in a further size_t cast. It appears for kWords, for the text t, for pick, for the property numbers and for cmds. Each copy names its container twice, and a mismatch between the two names would compile without complaint.

The main constraint is the random sequence. Every call of below consumes a value from rng, so the order and the number of those calls decide which objects, properties and values a seed leads to. A tidier version that draws in another order would still be a valid random test, but it would be a different one, and a past failure for a given seed would no longer come back. I therefore treat the order of draws as behaviour to be preserved and check each simplification against it.

For the element choice I want one member template, one_of, which takes the container by reference and advances from std::begin by below(int(std::size(c))). It makes exactly one draw with the same bound as the present index expressions. Because it returns auto&, it gives a const reference for constant containers and a writable one for the local text, so the carriage return can be stored with one_of(t) = 13.

Using std::next instead of operator[] has a concrete benefit in the step that writes properties. There the code copies v.props, a std::set, into a vector called numbers only so that it can be indexed. With an iterator-based helper the set can be used directly. The vector is filled from the set's begin to its end, so position k in the vector and the k-th element of the set are the same number. Walking a set is linear, but so is the copy it replaces.

Take a class whose valid properties were 1, 4 and 268, and suppose the draw that selects an element gives 8. Today 8 modulo 3 is 2, numbers[2] is 268, left_out is true for it, and n becomes 13. With the new lines, one_of advances two places in the set, reaches 268 as well, and the replacement rule gives 13. The value is generated only after that, in both versions.

Like the present index expression, one_of needs a container with at least one element, since below takes a remainder by its argument. I state that in its comment rather than invent a result for the empty case. The pick list is the one container here that can well be empty, and any keeps its pick.empty() test in front, so no draw happens in that case, just as now.

The matrices are the second repetition. The cases for an integer vector and an integer matrix both size a std::vector<int32_t>, fill it from number() and wrap it, and the float case does the same with real(). I put these into integers and floats, which take a row and a column count. The vector cases become matrices with one row, which is what they already build. M forwards to integer_matrix_image, so both integer cases can share that route without changing the image.

The order matters here too. In the matrix case, r and c are drawn in two successive declarators, so r always comes first. Writing integers(uint32_t(below(4)), uint32_t(below(8))) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap between compilers. I keep the declaration. With r equal to 2 and c equal to 3, both the old and the new lines then call number() six times and build a 2 by 3 matrix.

The third repetition is the treatment of numbers that the test must not use. Both property steps call left_out and then overwrite n, one with 13 and the other with 2. I fold the check and the replacement into allowed(n, instead), with the same seven numbers. The two fallbacks differ between writing and reading, so they stay as arguments. For example, a read that draws 317 still ends up asking for property 2, while a write that draws it still goes to 13. The result can also be const, which makes it plain that n does not change again.

Creating an object and remembering its name is written twice, for charts and for series. A small add function calls make and pushes the name only when the result is 0, so refused creations are still not recorded. In the chart step the name keeps its own statement before the call, for the same reason as r and c: its draw must come before the four draws of the position. Those four sit in a braced list, where evaluation runs from left to right, so they need no further care.

Several steps also look up find(any()) or find(any(true)) to get an object. I give that pair the name any_object and leave any itself returning a dotted name, because the series step needs the name to build the child's name from it. Changing any to return a pointer would only move the conversion into that step.

The drawing step writes its commands as List({text("line"), value(1)}) and passes the chosen one to SetProperty with the bare number 318. The test support already has Cmd, which puts the command name in front of its arguments and builds the same nested image, and draw, which performs exactly that SetProperty call. Using both removes the magic number from this step. It is tempting to choose the command first and build only that one, but the four value(1) calls all draw today whichever command wins. Building the whole array first, in the same order, keeps the sequence intact.

I considered going further and moving every branch of step into a function of its own. The branches become short enough once the recipes have names, and the chain of probabilities reads well next to what each range does. A split would re-indent almost everything for little additional clarity, so I leave the chain alone.

Since this is a test itself, nothing outside it has to follow, apart from an include of the iterator header for std::next. I see no need for a new case: the purpose is that the existing seeds do what they did before. The useful verification is to log the step, object and property number for each seed before and after and compare the two logs, since a passing run alone would not reveal a swapped draw. The checks at the end of each seed are not touched by any of this.

@@ -3,6 +3,7 @@
 // sanitizer build finds what leaks. Values are small and bounded; the seeds
 // are fixed, so a failure repeats. Saving and printing are left out: a
 // random name would write files where the test runs.
+#include <iterator>
 #include <random>
 
 #include "chart/chart.h"
@@ -21,6 +22,11 @@
  protected:
   std::mt19937 rng;
   int below(int n) { return int(rng() % uint32_t(n)); }
+  // One element of a container that is not empty.
+  template <class C>
+  auto& one_of(C& c) {
+    return *std::next(std::begin(c), below(int(std::size(c))));
+  }
   int32_t number() {
     switch (below(5)) {
       case 0: return below(9) - 4;
@@ -38,31 +44,32 @@
       default: return below(3) * 0.5;
     }
   }
+  // Matrices of random elements, drawn row by row.
+  Image integers(uint32_t r, uint32_t c) {
+    std::vector<int32_t> v(size_t(r * c));
+    for (int32_t& x : v) x = number();
+    return M(r, c, v);
+  }
+  Image floats(uint32_t r, uint32_t c) {
+    std::vector<double> v(size_t(r * c));
+    for (double& x : v) x = real();
+    return float_matrix_image(r, c, v);
+  }
   Image value(int depth = 0) {
     switch (below(depth ? 7 : 9)) {
       case 0: return I(number());
-      case 1: {
-        std::vector<int32_t> v(size_t(below(9)));
-        for (int32_t& x : v) x = number();
-        return integer_matrix_image(1, uint32_t(v.size()), v);  // a one-row matrix reads as a vector
-      }
-      case 2: {
-        std::vector<double> v(size_t(below(9)));
-        for (double& x : v) x = real();
-        return float_matrix_image(1, uint32_t(v.size()), v);
-      }
-      case 3: return text(kWords[below(int(std::size(kWords)))]);
+      // A one-row matrix reads as a vector.
+      case 1: return integers(1, uint32_t(below(9)));
+      case 2: return floats(1, uint32_t(below(9)));
+      case 3: return text(one_of(kWords));
       case 4: {
         const uint32_t r = uint32_t(below(4)), c = uint32_t(below(8));
-        std::vector<int32_t> v(size_t(r * c));
-        for (int32_t& x : v) x = number();
-        return M(r, c, v);
+        return integers(r, c);
       }
       case 5: {  // a character matrix or texts between carriage returns
         Text t = typed("Jan  Feb  Mar  ");
-        if (below(2)) t[size_t(below(int(t.size())))] = 13;
-        Image m = raw_text_image(t);
-        return m;
+        if (below(2)) one_of(t) = 13;
+        return raw_text_image(t);
       }
       case 6: return F(real());
       default: return List({value(1), value(1), value(1)});
@@ -75,51 +82,52 @@
     std::vector<std::string> pick;
     for (const std::string& n : names)
       if (!charts_only || find(n)->class_number == 51) pick.push_back(n);
-    return pick.empty() ? std::string() : pick[size_t(below(int(pick.size())))];
+    return pick.empty() ? std::string() : one_of(pick);
   }
-  static bool left_out(int32_t n) {
-    // Deletion and creation are steps of their own; saving and printing
-    // stay out (files, the printer).
-    return n == 268 || n == 261 || n == 262 || n == 317 || n == 281 || n == 324 || n == 283;
+  QwiObj* any_object(bool charts_only = false) { return find(any(charts_only)); }
+  // The property number, or `instead` for one left out here: deletion and
+  // creation are steps of their own; saving and printing stay out (files,
+  // the printer).
+  static int32_t allowed(int32_t n, int32_t instead) {
+    const bool left_out = n == 268 || n == 261 || n == 262 || n == 317 || n == 281 || n == 324 || n == 283;
+    return left_out ? instead : n;
+  }
+  // Makes the object and, when that succeeds, keeps its name for later steps.
+  void add(const std::string& name, const std::string& cls, const std::vector<Image>& pairs) {
+    if (make(name, cls, pairs) == 0) names.push_back(name);
   }
 
   void step() {
     const int what = below(100);
     if (what < 10) {
       const std::string name = "F.C" + std::to_string(below(4));
-      std::vector<Image> pairs = {text("where"), V({below(150), below(250), 20 + below(180), 20 + below(280)})};
-      if (make(name, "Chart", pairs) == 0) names.push_back(name);
+      add(name, "Chart", {text("where"), V({below(150), below(250), 20 + below(180), 20 + below(280)})});
     } else if (what < 22) {
       if (const std::string c = any(true); !c.empty()) {
         const std::string name = c + ".S" + std::to_string(below(5));
         std::vector<Image> pairs;
         if (below(2)) pairs = {text("yvalues"), value(1)};
-        if (make(name, "Series", pairs) == 0) names.push_back(name);
+        add(name, "Series", pairs);
       }
     } else if (what < 60) {
-      if (QwiObj* o = find(any())) {
+      if (QwiObj* o = any_object()) {
         const Validity v(o);
-        const std::vector<int32_t> numbers(v.props.begin(), v.props.end());
-        int32_t n = below(5) ? numbers[size_t(below(int(numbers.size())))] : below(kQwiProperties);
-        if (left_out(n)) n = 13;
-        const Image v2 = value();
-        o->SetProperty(n, v2.data());
+        const int32_t n = allowed(below(5) ? one_of(v.props) : below(kQwiProperties), 13);
+        set(o, n, value());
       }
     } else if (what < 80) {
-      if (QwiObj* o = find(any())) {
-        int32_t n = below(kQwiProperties);
-        if (left_out(n)) n = 2;
+      if (QwiObj* o = any_object()) {
+        const int32_t n = allowed(below(kQwiProperties), 2);
         o->GetProperty(n, buffer.data(), below(6) ? int32_t(buffer.size()) : 12 + below(60));
       }
     } else if (what < 86) {  // drawings, at times in chart coordinates
-      if (QwiObj* o = find(any(true))) {
-        const Image cmds[] = {List({text("scale"), I(7)}), List({text("line"), value(1)}),
-                              List({text("circle"), value(1)}), List({text("text"), value(1)}),
-                              List({text("font"), value(1)}), List({text("textsize"), text("ab")})};
-        o->SetProperty(318, cmds[below(int(std::size(cmds)))].data());
+      if (QwiObj* o = any_object(true)) {
+        const Image cmds[] = {Cmd("scale", {I(7)}), Cmd("line", {value(1)}), Cmd("circle", {value(1)}),
+                              Cmd("text", {value(1)}), Cmd("font", {value(1)}), Cmd("textsize", {text("ab")})};
+        draw(o, one_of(cmds));
       }
     } else if (what < 90) {
-      if (QwiObj* o = find(any())) o->DeleteYourself();
+      if (QwiObj* o = any_object()) o->DeleteYourself();
     } else {
       if (below(3) == 0) form_pixels(form);
       else Run();
